The form tests start a second process for just one purpose: sending the external message to a window. A raise request, which a second start of the program sends to windows by title, is not tested here at all. Extend the form tests so that a real second process sends raise requests. They should cover minimised, hidden and covered forms, forms that share a title, and titles that no window has. A sender that finds no window must be distinguishable from one that cannot open the display. The existing external message check must stay as strict as it is.

The test program already has a way to act as another process. During static initialisation, `kSenderRole` looks for `KIT_TEST_EXTERNAL_TARGET`. When that variable is set, the process opens its own display connection, calls `KitSendExternalMessage` and leaves through `_exit`. That is its only job, so the other cross-process entry point, `KitSendRaiseRequestByTitle`, goes unused in these tests.

That gap matters because of what the raise request promises. The function is documented to reach every top-level window titled exactly as asked, including one that is hidden or minimised, and to return how many windows it asked. The form's default handling is documented to show, restore and raise the window. A user who starts the program a second time depends on all of this, and each part can fail separately.

I could call `KitSendRaiseRequestByTitle` from the driver thread on the test's own display connection, which would be shorter. It would no longer be another process, though, and the file already has a sender that is one. Extending that sender keeps the tests close to the real situation: a separate process whose connection closes right after the request. So the sender gets a second variable, `KIT_TEST_RAISE_TITLE`, next to the existing one.

The present exit status is too coarse for this. `ok` is false both when `XOpenDisplay` returns null and when the send fails, and both cases end in status 1. For a title that no window has, "nothing was asked" is the expected answer, and a display that fails to open must not pass for it. I therefore use three statuses: 0 for sent, 1 for nothing sent and 2 for no display.

Two example inputs show the difference. With `KIT_TEST_RAISE_TITLE` set to "Other" and no such window, the present lambda finds `target` null and returns 0, so the process carries on as an ordinary test program. Under the new lines the same input sends no request and exits with 1. With `KIT_TEST_EXTERNAL_TARGET` set and the display unavailable, the present code exits with 1, while the new code exits with 2.

The spawning code now sits inline in the messages test: it copies `environ`, adds the variable, starts `/proc/self/exe` and waits. Four more tests need the same steps, so I move them into a fixture helper, `SendFromAnotherProcess`, which returns the exit status. It returns -1 when the process cannot be started, cannot be waited for or does not exit normally. The messages test then asserts that the status equals `kSenderSent`, so every failure it catches today still fails it.

The minimised case uses three forms. Two are titled "Vantor" and the third "Vantor Settings", so the third shares a prefix with the requested title without matching it. After all three are iconic, one request for "Vantor" must bring the first two back to the normal state and leave the third iconic. This pins both "every window" and "exactly this title" with a single request. `ShowDemo` needs a title parameter for this, and its default of "Vantor" leaves the present calls as they are.

Two forms with one title cannot be told apart by a title lookup, so the test needs each form's X window id. I read it from the form's GDK window on the UI thread. There is a trap here: GDK may still have the window's creation request in its own buffer, and the test's separate connection would then ask the server about an id it does not know yet. Calling `gdk_display_sync` before the id is handed over closes that window.

For the hidden case, `KitShowWindow(id, false)` withdraws the form. The test waits until the window is no longer viewable, has left the window manager's list and can be found by title again. The last condition is there because the window manager may drop the window from its list a moment before it puts it back under the root, and a search in between would miss it. The test goes through hiding and raising twice, since a form that comes back only once would be just as broken for the user.

The covered case needs a view of stacking. Reading a stacking property would tie the test to what one window manager publishes. Instead, a small helper, `OnTopAt`, walks down from the root at a screen point and reports whether it meets the given window, which is what the pointer would hit. Both forms are centred and use the same layout, so the "clickme" button of one lies under the other. After the request, the test clicks at that point and expects the raised form to count the click and the covering form to count none.

Before that request, the test calls `KitRestoreWindow` on the covering form and waits until it is on top at the point. The order in which two new windows stack is partly the window manager's decision, and without this step the form might already be on top, which would make the test pass without proving anything.

The last case covers titles without a window. While a form titled "Other form" is open, requests for "Other" and "other form" must end with `kSenderNothingSent`, and a request for the full title must be sent. After the form has been closed and its window is gone, that same title must find nobody. I avoid "Vantor" here because GTK's own helper window may carry the application's name, so an expectation of no window at all for that title could be wrong. For the same reason the sender reports only whether anything was asked, not an exact count.

Timing needs some care because the window manager works on its own schedule. Every positive expectation goes through `Poll` or `WaitUntil`. The negative one, that "Vantor Settings" stays minimised, is read after the two other forms are back and after a `Settle`, so a wrongly delivered request has time to take effect. The sender is waited for with `waitpid` on the driver thread, which leaves the UI thread free to handle the request in the meantime.

The rest follows from these choices. `WaitForWindow` contains the test for a viewable window inline, and the new cases need the same question for known ids, so it becomes `Viewable` and `WaitForWindow` uses it. `gdk/gdkx.h` is included directly because the file now calls `gdk_x11_window_get_xid` itself. The comments that describe the sender as having only the external message to send are brought up to date.

@@ -1,8 +1,9 @@
 // Forms under the test X server and its window manager: what other X clients see,
-// input, modal owners, the close sequence, and messages from another process.
+// input, modal owners, the close sequence, and messages and raise requests from another process.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,7 +38,7 @@
 #include "tests/kit/demo_form.h"
 #include "tests/kit/kit_x11_harness.h"
 
-// The spawned sender process gets this process's environment plus its target variable.
+// The spawned sender process gets this process's environment plus the variable that names its job.
 extern char** environ;
 
 namespace tolvane {
@@ -47,19 +48,32 @@
 using test::DemoForm;
 using test::DemoLog;
 
-// Started again as "another process", this program only sends the external message.
+// The sender's job: a window id to send the external message to, or a title to raise.
+constexpr char kExternalTargetVariable[] = "KIT_TEST_EXTERNAL_TARGET";
+constexpr char kRaiseTitleVariable[] = "KIT_TEST_RAISE_TITLE";
+
+// The sender's exit status.
+constexpr int kSenderSent = 0;
+constexpr int kSenderNothingSent = 1;  // the send failed, or no window has the title
+constexpr int kSenderNoDisplay = 2;
+
+// Started again as "another process", this program only sends the external message or a raise
+// request.
 const int kSenderRole = [] {
-  // Runs during static initialisation, before gtest starts. When the target variable is set, the
-  // process opens its own display connection, sends the external message to the window id in the
-  // variable (base 0 accepts the decimal the parent writes), and exits. Its exit status tells the
-  // parent whether the display opened and the send succeeded.
-  const char* target = std::getenv("KIT_TEST_EXTERNAL_TARGET");
-  if (target == nullptr) return 0;
+  // Runs during static initialisation, before gtest starts. When one of the job variables is set,
+  // the process opens its own display connection, sends what the variable asks for (base 0 accepts
+  // the decimal window id the parent writes), and exits with one of the statuses above.
+  const char* target = std::getenv(kExternalTargetVariable);
+  const char* title = std::getenv(kRaiseTitleVariable);
+  if (target == nullptr && title == nullptr) return 0;
   Display* d = XOpenDisplay(nullptr);
-  const bool ok = d != nullptr && KitSendExternalMessage(d, std::strtoul(target, nullptr, 0));
-  if (d != nullptr) XCloseDisplay(d);
+  if (d == nullptr) _exit(kSenderNoDisplay);
+  const bool sent = target != nullptr
+                        ? KitSendExternalMessage(d, std::strtoul(target, nullptr, 0))
+                        : KitSendRaiseRequestByTitle(d, title) > 0;
+  XCloseDisplay(d);
   // _exit ends the sender at once, so no test of this program runs in it.
-  _exit(ok ? 0 : 1);
+  _exit(sent ? kSenderSent : kSenderNothingSent);
 }();
 
 struct Rect {
@@ -69,15 +83,22 @@
 
 class Forms : public test::KitX11Test {
  protected:
-  // A demo form titled "Vantor", shown and focused, centred unless asked not to (UI thread).
-  static KitWindowId ShowDemo(DemoLog* log, bool centred = true) {
-    // The form is built from demo.xml and titled "Vantor". Tests wait for "freed" in its log to
-    // know the object is gone.
+  // A demo form, shown and focused, centred unless asked not to (UI thread).
+  static KitWindowId ShowDemo(DemoLog* log, bool centred = true,
+                              const std::string& title = "Vantor") {
+    // The form is built from demo.xml. Tests wait for "freed" in its log to know the object is
+    // gone.
     auto* form = new DemoForm(log, "demo.xml");
-    const KitWindowId id = form->Create(0, "Vantor");
+    const KitWindowId id = form->Create(0, title);
     if (centred) KitCenterWindow(id);
     KitShowWindow(id, true, true);
     return id;
+  }
+
+  // Whether the server shows `w`, which must exist.
+  bool Viewable(Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }
 
   Window WaitForWindow(const std::string& title) {
@@ -86,8 +107,7 @@
     // returns 0, which the tests assert against.
     const bool shown = Poll([&] {
       w = FindTopLevelWindowByTitle(d_, title);
-      XWindowAttributes a{};
-      return w != 0 && XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
+      return w != 0 && Viewable(w);
     });
     return shown ? w : 0;
   }
@@ -163,6 +183,54 @@
     });
   }
 
+
+  // The X window of a shown form (asked on the UI thread), for forms a title does not tell apart.
+  static Window XWindowOf(KitWindowId id) {
+    Window w = 0;
+    OnUi([&] {
+      KitForm* form = KitFindForm(id);
+      ASSERT_NE(form, nullptr);
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form->gtk_window()));
+      ASSERT_NE(window, nullptr);
+      // The server must know the window before the test's own connection asks about it.
+      gdk_display_sync(gdk_window_get_display(window));
+      w = gdk_x11_window_get_xid(window);
+    });
+    return w;
+  }
+
+  // Whether `w` is the client window a pointer at this screen point would hit.
+  bool OnTopAt(Window w, int x, int y) {
+    const Window root = DefaultRootWindow(d_);
+    Window at = root, child = 0;
+    int wx = 0, wy = 0;
+    // Walks down through the window manager's frame, if there is one.
+    while (XTranslateCoordinates(d_, root, at, x, y, &wx, &wy, &child) && child != 0) {
+      if (child == w) return true;
+      at = child;
+    }
+    return false;
+  }
+
+  // Runs this program again as the sender, with `variable` set to `value`, and waits for it.
+  // Returns its exit status, -1 when it did not start or did not exit by itself.
+  static int SendFromAnotherProcess(const std::string& variable, const std::string& value) {
+    std::string setting = variable + "=" + value;
+    std::vector<char*> env;
+    // The parent's whole environment is passed on; the added variable sends the child down the
+    // sender branch.
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(setting.data());
+    env.push_back(nullptr);
+    // Without a gtest filter, because the sender exits during static initialisation.
+    char arg0[] = "sender";
+    char* argv[] = {arg0, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   // Writes the screen area of `r` (with a margin) to a PNG; returns its path.
   std::string Screenshot(const Rect& r, const std::string& name) {
@@ -508,21 +576,7 @@
         });
 
         // Another process sends the registered ClientMessage to the window.
-        std::string env_target = "KIT_TEST_EXTERNAL_TARGET=" + std::to_string(w);
-        std::vector<char*> env;
-        // The parent's whole environment is passed on; the added target variable sends the child
-        // down the sender branch.
-        for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-        env.push_back(env_target.data());
-        env.push_back(nullptr);
-        // Without a gtest filter, because the sender exits during static initialisation.
-        char arg0[] = "sender";
-        char* argv[] = {arg0, nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(SendFromAnotherProcess(kExternalTargetVariable, std::to_string(w)), kSenderSent);
         // The external message adds this exact entry; the wait ends once it appears anywhere in
         // the log.
         EXPECT_TRUE(WaitUntil([&] {
@@ -650,6 +704,67 @@
       });
 }
 
+TEST_F(Forms, ARaiseRequestRestoresEveryMinimisedFormOfExactlyItsTitle) {
+  DemoLog first_log, second_log, other_log;
+  KitWindowId first = 0, second = 0, other = 0;
+  Run(
+      [&] {
+        first = ShowDemo(&first_log, false);
+        second = ShowDemo(&second_log, false);
+        // Begins with the requested title, but is not that title.
+        other = ShowDemo(&other_log, false, "Vantor Settings");
+      },
+      [&] {
+        const Window a = XWindowOf(first), b = XWindowOf(second), c = XWindowOf(other);
+        ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+        ASSERT_TRUE(Poll([&] { return Viewable(a) && Viewable(b) && Viewable(c); }));
+        OnUi([&] {
+          for (KitWindowId id : {first, second, other}) KitMinimiseWindow(id);
+        });
+        ASSERT_TRUE(Poll([&] {
+          return WmState(d_, a) == IconicState && WmState(d_, b) == IconicState &&
+                 WmState(d_, c) == IconicState;
+        })) << "the forms were not minimised";
+
+        ASSERT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, "Vantor"), kSenderSent);
+        EXPECT_TRUE(Poll([&] { return WmState(d_, a) == NormalState && Viewable(a); }))
+            << "the first form of the title stayed minimised";
+        EXPECT_TRUE(Poll([&] { return WmState(d_, b) == NormalState && Viewable(b); }))
+            << "the second form of the title stayed minimised";
+        // Leaves time for a wrongly delivered request to show.
+        Settle();
+        EXPECT_EQ(WmState(d_, c), IconicState) << "a form of another title was restored";
+      });
+}
+
+TEST_F(Forms, ARaiseRequestShowsAHiddenFormEachTime) {
+  DemoLog log;
+  KitWindowId id = 0;
+  Run(
+      [&] {
+        id = ShowDemo(&log);
+      },
+      [&] {
+        const Window w = WaitForWindow("Vantor");
+        ASSERT_NE(w, 0u);
+        for (int round = 0; round < 2; ++round) {
+          SCOPED_TRACE(round);
+          OnUi([&] { KitShowWindow(id, false); });
+          // Hidden means withdrawn: the window manager has let go of the window, and other
+          // clients find it only among the root's own children.
+          ASSERT_TRUE(Poll([&] {
+            if (Viewable(w) || Listed(w)) return false;
+            const std::vector<Window> all = FindTopLevelWindowsByTitle(d_, "Vantor");
+            return std::find(all.begin(), all.end(), w) != all.end();
+          })) << "the form was not withdrawn";
+          ASSERT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, "Vantor"), kSenderSent);
+          EXPECT_TRUE(Poll([&] { return Viewable(w) && Listed(w); })) << "the form stayed hidden";
+          // The raise is over before the form is hidden again.
+          Settle();
+        }
+      });
+}
+
 TEST_F(Forms, AChangedMonitorLayoutReachesEveryFormAsADisplayChange) {
   DemoLog log, other_log;
   Run(
@@ -715,6 +830,55 @@
       });
 }
 
+TEST_F(Forms, ARaiseRequestBringsACoveredFormToTheTop) {
+  DemoLog log, cover_log;
+  KitWindowId id = 0, cover = 0;
+  Run(
+      [&] {
+        // Same layout, both centred: the second form lies exactly over the first.
+        id = ShowDemo(&log);
+        cover = ShowDemo(&cover_log, true, "Cover");
+      },
+      [&] {
+        const Window w = WaitForWindow("Vantor");
+        const Window over = WaitForWindow("Cover");
+        ASSERT_TRUE(w != 0 && over != 0);
+        int x = 0, y = 0;
+        ControlCentre(id, "clickme", &x, &y);
+        // Does not rely on the order the window manager stacks new windows in.
+        OnUi([&] { KitRestoreWindow(cover); });
+        ASSERT_TRUE(Poll([&] { return OnTopAt(over, x, y); })) << "the form is not covered";
+
+        ASSERT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, "Vantor"), kSenderSent);
+        ASSERT_TRUE(Poll([&] { return OnTopAt(w, x, y); })) << "the form stayed covered";
+        Click(x, y);
+        EXPECT_TRUE(WaitUntil([&] { return log.clicks == 1; })) << "the raised form takes clicks";
+        OnUi([&] { EXPECT_EQ(cover_log.clicks, 0); });
+      });
+}
+
+TEST_F(Forms, ARaiseRequestForATitleNoWindowHasAsksNobody) {
+  DemoLog log;
+  KitWindowId id = 0;
+  Run(
+      [&] {
+        id = ShowDemo(&log, false, "Other form");
+      },
+      [&] {
+        ASSERT_NE(WaitForWindow("Other form"), 0u);
+        // A part of the title, or the title in another case, is not the title.
+        for (const char* title : {"Other", "other form"}) {
+          EXPECT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, title), kSenderNothingSent) << title;
+        }
+        EXPECT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, "Other form"), kSenderSent);
+        KitCloseWindow(id);
+        ASSERT_TRUE(WaitUntil([&] { return log.freed; }));
+        ASSERT_TRUE(Poll([&] { return FindTopLevelWindowsByTitle(d_, "Other form").empty(); }));
+        // The same title finds nobody once its form has gone.
+        EXPECT_EQ(SendFromAnotherProcess(kRaiseTitleVariable, "Other form"), kSenderNothingSent);
+      });
+}
+
 TEST_F(Forms, ALayoutThatCannotBeLoadedCreatesNoWindow) {
   DemoLog log;
   Run(
